The pots can only be set up properly once. If `Init` is called again in mid-level, a portion or soup that is already cooking keeps the times of the old upgrade level, and a self-running pot that gets locked goes on cooking behind its lock.

Make a repeated `Init` safe in both cases. A cooking under way should move to the new level's times and keep the share still to go. The animator should show the new levels. A locked pot should stand still without timer or sound, and carry on when it is unlocked. The first set-up must behave as it does today.

`Init` carries two facts about a pot, its lock and its upgrade level, and both can change after the first call. The present code is written for a single call. `SelfRunningPot::Init` passes the values to the base class, returns if the pot is locked, reads the food level, sets `isSuperStove` and calls `UpdateMachine`. That last call is right for a pot in `NONE`, because it starts the routine. In any other state it is an ordinary step of the pot, taken at a moment that has nothing to do with the end of a frame.

The result of a second call therefore depends on the state the pot happens to be in. A cooking portion probably gets one extra step of its countdown and nothing else, because nothing in `Init` works its times out again. An idle pot probably starts its portion inside `Init` instead of waiting for the routine. For a ready pot, `Init` itself never calls `setAnimator`, so unless the step does so, the new levels do not reach the animator.

The lock has a similar gap. With `isLocked` true, `Init` returns at once, but `setState` never looks at the lock. A routine that is already turning keeps calling `UpdateMachine` at each end of frame until the portion is no longer in `START_COOKING`. A pot locked in the middle of a portion thus finishes it behind the lock, with its timer on and its sound asked for as before.

`ClampSoupBowl::Init` has half of the same problem. It calls `setAnimator`, so the bowl takes on its new look, but a soup under way keeps the times it was started with. When the bowl is locked, its object is switched off, and the engine gives no `Update` to a component on an inactive object, so the countdown already stands still. The cooking sound is another matter: it is one source shared by the kitchen parts, and nothing in this `Init` stops it.

For a new level I want to keep the share of the cooking still to go, not the seconds. If I kept the seconds, an upgrade would do nothing for the current dish, and the bar would be drawn against a maximum that no longer fits. If I restarted the dish at the full new time, an upgrade could make the player wait longer than before. The share gives neither effect, and the bar stays at the same fill.

Take a portion with a maximum of 10 seconds and 4 seconds left, and a new level whose whole time is 8 seconds. Today, after the second `Init`, the maximum is still 10, and the time left is 4 less whatever the extra step takes. With the new code the share is 0.4, the maximum becomes 8 and the time left becomes 3.2. A call with an unchanged level gives the same 4 of 10, apart from float rounding.

Two values need care in that calculation. The time left can be at or slightly below zero when a step has used it up but the portion is not yet marked ready. The maximum could also be zero, which would make the division meaningless. In both cases the share is 0, so the portion stays used up and the next step of the countdown can finish it. `InitReciepeData` sets the times of a dish starting now, so the share has to be worked out before it is called.

Both classes need this calculation, and it uses only public members of `KitchenPart`, so one free function in the anonymous namespace serves them both, and the class declarations stay as they are. Showing the timer and handling the sound stay in each `Init`. `ShowObject` is protected, and the two classes differ over the sound: a self-running pot asks for it in its countdown steps, while the bowl asks for it directly.

For the lock I considered putting the pot back to `NONE`, so that unlocking would be a first set-up again. That loses the portion, and it also brings in a second routine. If the pot is locked and unlocked within one frame, the old routine is still waiting at its `co_await` while `Init` starts another, and both then take time off the same countdown. `StopAllCoroutines` is no better, because the base class runs a routine on the same component to take down a chef visit, and that one would be stopped too.

It is simpler to keep the state and the times and let the existing routine wait. `setState` becomes a loop that first waits for the end of the frame, then steps only if the pot is unlocked, and repeats while the pot is locked or cooking. For an unlocked pot the order is the same as now: one wait, one step, and further waits and steps while the state is `START_COOKING`. A locked pot costs at most two tests of the lock per frame. There is still one routine per portion, however often `Init` is called.

`Init` for the self-running pot then has three paths. Locked, it hides the timer and stops the sound if a portion is cooking, and leaves the state alone. Unlocked in `NONE`, it calls `UpdateMachine` as today. Unlocked in any other state, it shows the timer and works out the new times if a portion is cooking, and then calls `setAnimator`. An idle pot is left to its waiting routine, which starts the portion on the new level. A ready portion stays ready, and only its look changes.

The difference a caller can notice is that a repeated `Init` no longer moves an already opened pot forward by itself. I don't think anything could sensibly rely on that step, but callers that invoke `Init` twice still have to be checked. `isLocked` is also true by default in the base class, so a self-running pot that never went through `Init` now takes no steps from its routine. Such a pot has no upgrade level either, so this is probably only of interest to a test that skips the set-up.

Stopping the shared sound when a pot is locked could briefly silence another part that uses the same source. Another self-running pot asks for the sound again at its next cooking step, so the gap there is a frame at most. When the bowl is unlocked with a soup under way, it calls `PlayCookingSound` itself, which the base class describes as asking only when the source is silent, so a plain level change doesn't start the sound twice. The animator of a locked self-running pot is left untouched, as it is now.

Tests should pin down the 10 and 4 example for a pot and for the bowl, with the share compared within a small tolerance. For the self-running pot, a test should lock it in mid-portion, run several frames and check that the time left has not moved, then unlock it and see the countdown go on at its normal rate. Locking and unlocking within one frame is worth a case of its own, because a doubled routine would show there as double speed. A ready portion should survive a second `Init`, and a first `Init` should still leave the pot in `IDLE` until the end of the frame.

@@ -5,6 +5,11 @@
  * visit then takes the dish and calls ResetMachine, which starts the next routine. The soup bowl
  * has no such routine and begins a soup only when the chef comes to it idle. In all of them
  * machineState decides what a step or a visit does.
+ *
+ * Init may be called again in mid-level, with another upgrade level or another lock. A cooking
+ * under way then moves to the times of the new level and keeps the share it still has to go. While
+ * the part is locked the cooking stands still, without timer or sound, and it goes on from there
+ * once the part is unlocked.
  */
 #include "kitchen/SinglePots.hpp"
 
@@ -23,6 +28,21 @@
   helps.speedUp = KitchenHelps::List(ids);
   helps.speedUpFactor = factor;
   return helps;
+}
+
+// Puts a cooking under way on the times of the part's present upgrade level. The share still to go
+// carries over, not the seconds: with 4 of 10 seconds left, a level that cooks in 8 leaves 3.2. So
+// the bar keeps its fill, and a faster level never makes the player wait longer.
+void RetimeCooking(KitchenPart& part, RECEIPE_ID timedBy) {
+  const float left = part.currentCookingTime;
+  const float whole = part.currentMaxCookingTime;
+  // A time used up can stand a little below zero. It stays used up, and the next step of the
+  // countdown finishes the dish.
+  const float share = left > 0 && whole > 0 ? left / whole : 0.0f;
+  // This sets the times of a dish starting now, so the share has to be taken before it.
+  part.InitReciepeData(timedBy);
+  part.currentCookingTime = part.currentMaxCookingTime * share;
+  part.SetProgressBarType(KitchenPart::GREEN_BAR, part.currentCookingTime, part.currentMaxCookingTime);
 }
 
 SelfRunningPotKind HamKind() {
@@ -51,22 +71,44 @@
 
 }  // namespace
 
-// NONE makes the UpdateMachine call in Init take the branch that starts the routine. The parameter
-// names inside kind_ are bare pointers, so the text they point to must outlive the pot, as string
-// literals do.
+// NONE marks a pot that has not been opened yet. It makes the UpdateMachine call in Init take the
+// branch that starts the routine; a later Init finds another state and starts no second routine.
+// The parameter names inside kind_ are bare pointers, so the text they point to must outlive the
+// pot, as string literals do.
 SelfRunningPot::SelfRunningPot(SelfRunningPotKind kind) : kind_(std::move(kind)) {
   machineState = MACHINE_STATE::NONE;
 }
 
+// The first unlocked call opens the pot. Later calls only take up the new lock and levels: they
+// never move the pot to another state, since its steps belong to the routine.
 void SelfRunningPot::Init(bool _isLocked, int _upgradeLevel) {
   KitchenPart::Init(_isLocked, _upgradeLevel);
-  if (isLocked) return;
+  const bool cooking = machineState == MACHINE_STATE::START_COOKING;
+  if (isLocked) {
+    // The portion keeps its state and its times. The routine waits for the lock to come off, so
+    // nothing asks for the sound again until then.
+    if (cooking) {
+      ShowObject(progressBarObject, false);
+      StopCookingSound();
+    }
+    return;
+  }
   foodUpgradeLevel_ = GameData::Instance()->GetIngredientUpgradeLevel(kind_.food);
   // Never burns: a ready portion waits, the timer hidden.
   isSuperStove = true;
-  // A locked pot has returned above, so no routine runs for it. The food level is read earlier
-  // because this call already passes it to the animator.
-  UpdateMachine();
+  if (machineState == MACHINE_STATE::NONE) {
+    // A locked pot has returned above, so no routine is started for it. The food level is read
+    // earlier because this call already passes it to the animator.
+    UpdateMachine();
+    return;
+  }
+  // An idle pot needs no new times: its routine is about to begin the portion on this level. The
+  // sound of a portion that was held comes back with its next cooking step.
+  if (cooking) {
+    ShowObject(progressBarObject, true);
+    RetimeCooking(*this, kind_.timedBy);
+  }
+  setAnimator();
 }
 
 void SelfRunningPot::AskForCookingSound() {
@@ -77,7 +119,7 @@
 // Each call makes one move at most. NONE only leads to IDLE and leaves the start of the portion to
 // the routine, one end of frame later. Outside gameplay the routine keeps turning while the
 // countdown stands still, though a portion can still begin then, since the IDLE case does not ask
-// for the game state.
+// for the game state. While the pot is locked the routine does not call this at all.
 void SelfRunningPot::UpdateMachine() {
   switch (machineState) {
     case MACHINE_STATE::NONE:
@@ -131,18 +173,20 @@
 }
 
 // The first step turns IDLE into START_COOKING, so it must come before the loop tests the state.
-// The loop ends when the state changes, so each portion needs a routine of its own.
+// The loop ends when the portion is no longer cooking, so each portion needs a routine of its own.
+// A lock does not end it: the routine turns without a step until the pot is unlocked. Ending it
+// here would leave Init to start another, and a pot locked and unlocked within one frame would
+// then have two.
 dw::Routine SelfRunningPot::setState() {
-  co_await dw::EndOfFrame();
-  UpdateMachine();
-  while (machineState == MACHINE_STATE::START_COOKING) {
+  do {
     co_await dw::EndOfFrame();
-    UpdateMachine();
-  }
+    if (!isLocked) UpdateMachine();
+  } while (isLocked || machineState == MACHINE_STATE::START_COOKING);
 }
 
 // Call this only when the former routine has ended, as it has in READY. During cooking the old
-// routine would go on beside the new one, and both would take time off the same countdown.
+// routine would go on beside the new one, and both would take time off the same countdown. On a
+// locked pot the next portion begins once the lock is off.
 void SelfRunningPot::ResetMachine() {
   // The sound already stopped when the portion became ready.
   machineState = MACHINE_STATE::IDLE;
@@ -254,13 +298,26 @@
   return helps;
 }
 
+// A locked bowl is hidden, and a hidden object gets no Update, so a soup under way stands still by
+// itself. The sound and the timer have to be seen to here.
 void ClampSoupBowl::Init(bool _isLocked, int _upgradeLevel) {
   KitchenPart::Init(_isLocked, _upgradeLevel);
+  const bool cooking = machineState == MACHINE_STATE::START_COOKING;
+  if (isLocked && cooking) {
+    ShowObject(progressBarObject, false);
+    StopCookingSound();
+  }
   gameObject().SetActive(!isLocked);
   if (isLocked) return;
   ClampSoupUpgradeLevel = GameData::Instance()->GetIngredientUpgradeLevel(INGREDIENTS_IDS::Clamp_soup);
   // Never burns: a ready soup waits, the timer hidden.
   isSuperStove = true;
+  // Only a repeated set-up finds a soup here. It goes on with the share it had left.
+  if (cooking) {
+    PlayCookingSound();
+    ShowObject(progressBarObject, true);
+    RetimeCooking(*this, RECEIPE_ID::Clamp_Soup);
+  }
   setAnimator();
 }
 
